The ground renderer also keeps a shrunken copy of the painted ground for the radar, but its tests look only at screen pixels, shore depths and the chunk count. A radar showing stale tiles, swapped axes or holes where chunks were dropped would go unnoticed. Please cover that copy in the ground renderer tests. It should change when a chunk is repainted and not before, and match the map in world coordinates. Ground not yet painted should read as missing, and ground whose chunks were evicted should stay available. Existing checks must stay as they are.

The ground renderer has two outputs that come from the same painted chunks. One is the frame, which these tests read through `centre()`. The other is the shrunken copy behind `thumbs()`, which the renderer's header describes as the radar's terrain, kept when chunks are evicted. The cases here check the first output after a tile change and after a long trip, but they ignore the second at exactly the moments when it could go wrong.

The copy can fail while every frame looks right. A repaint could refresh the texture and leave the old thumbnail in place, or eviction could drop the thumbnail together with the chunk. The screen would still be correct in both cases, because it is drawn from the chunk textures, so the present assertions would pass.

The first thing I need is a way to ask for the radar's colour at a world point. The copy is addressed in terrain pixels, which start at the map's top-left corner, while the tests think in world coordinates centred on the map. A small fixture helper, `thumbAt`, subtracts `terrainOriginX()` and `terrainOriginY()` and returns the optional colour unchanged. Using the renderer's own origin means that the helper works for the 40 x 40 map and the 400 x 400 map alike, and it also exercises the two accessors a radar would need for the same conversion.

As an example, take world point (4, 4) on the 40 x 40 map. With 16-pixel tiles the map is 640 pixels wide, so the origin is -320 and the point becomes terrain pixel (324, 324). That lies in tile (20, 20), the one the existing case turns to asphalt. One thumbnail pixel averages a 4 x 4 block, here terrain pixels 324 to 327 on each axis, so the whole block stays inside that tile.

The existing invalidation case is the natural home for the staleness check. Today it shows that the centre pixel stays grass after `setTile` and a redraw, and turns to 0x271c16 once `tilesChanged` has been called. I take the thumbnail colour beside `grass`, expect it to be the same after the redraw without invalidation, and expect a different one after the repaint. A thumbnail left behind by a repaint passes the present lines and fails the last of these checks.

I do not expect the exact asphalt colour in the copy. A thumbnail pixel is an average of sixteen terrain pixels, and the test knows the colour of only the one under the screen centre, so any texture in the tile would probably shift the average. Comparing with the earlier grass value proves the repaint without tying the test to details of the painter. I also require a value before and after, because an empty optional would otherwise count as a different colour.

A single point near the map centre says little about orientation, since swapping x and z at (4, 4) gives the same point. A separate case therefore samples one point in each quarter of the map, at 56 world pixels from both axes, and then paves the quarter with x below 0 and z above 0. The sample at (-56, 56) has to change and the other three have to keep their colours. If the axes were swapped, the change would turn up at (56, -56) instead, and two quarters would fail.

The distance of 56 is deliberate. On the 40 x 40 map those points fall in tile columns and rows 16 and 23, which leaves three whole tiles between each sample and the line between the quarters. Grass edges and borders drawn along the asphalt should not reach that far, so the unchanged samples can be compared for equality. I compare each point with its own earlier value and not with its neighbours, because grass may vary from tile to tile.

The missing case needs a larger map, where a second place is well outside the view. On 400 x 400 tiles, world (0, 0) and (-3000, -3000) are many chunks apart. Before the first draw the copy should have nothing at (0, 0), since without a thread pool chunks are painted inside `draw()`. After one draw the centre has a colour and the distant point is still missing. After a draw at the distant point both have one, so painting one place does not lose the other.

For eviction I reuse the roaming case, because it already makes the trip that forces chunks out. After the check against `kKeptChunks`, I count the chunk centres that have a colour in the copy and expect all 625. The present lines would accept a renderer that erased a thumbnail with its chunk and kept colours for no more than 64 chunks; the count would then be at most 64 and the case would fail. Checking before the final `drawAt(0, 0)` keeps the trip as the source of what is counted.

The loop for that count starts at -3200 and not at the -3072 of the trip. Half of 400 tiles of 16 pixels is 3200, so -3200 + 128 is the centre of the first chunk. The trip's first stop is at -2944, which is terrain pixel 256, on the edge shared by the first two chunks. A view centred on such an edge shows the chunks on both sides, and the stops are one chunk apart, so the trip still brings every column and row on screen. I leave the route alone, because it serves its purpose as it is.

Around these checks, the opening comment has to mention the radar's copy as something the tests read after `draw()`, and the helper's return type calls for the `<optional>` header. I do not check whether `refreshFullTerrain` clears the copy when another map is loaded: the header says that chunks painted so far are kept, but it does not promise a reset, and a test should not turn that guess into a rule.

@@ -1,8 +1,8 @@
 /*
- * Draws real frames with a software renderer and reads back the pixel at the screen centre, or
- * asks for shore depths directly. The ground renderer gets no thread pool, so chunks are painted
- * inside draw() and can be checked right after it. Each test must call refreshFullTerrain()
- * itself, because the fixture only fills in the tiles.
+ * Draws real frames with a software renderer and reads back the pixel at the screen centre or the
+ * ground's shrunken copy for the radar, or asks for shore depths directly. The ground renderer
+ * gets no thread pool, so chunks are painted inside draw() and both can be checked right after it.
+ * Each test must call refreshFullTerrain() itself, because the fixture only fills in the tiles.
  */
 #include "game/render/ground_renderer.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/rng.h"
@@ -59,6 +60,12 @@
     return static_cast<const uint32_t*>(surface_->pixels)[120 * surface_->pitch / 4 + 160];
   }
 
+  // The radar's colour at world point (x, z), or nothing while its chunk was never painted.
+  std::optional<uint32_t> thumbAt(double x, double z) const {
+    // The copy is addressed in terrain pixels, which count from the map's top-left corner.
+    return ground_->thumbs().at(x - ground_->terrainOriginX(), z - ground_->terrainOriginY());
+  }
+
   // The clock and generator are declared before the world, whose constructor takes them.
   FakeClock clock_{0};
   SeededRng rng_{1};
@@ -74,14 +81,54 @@
   ground_->refreshFullTerrain(world_);
   drawAt(4, 4);  // inside tile (20, 20)
   const uint32_t grass = centre();
+  const std::optional<uint32_t> grassThumb = thumbAt(4, 4);
+  ASSERT_TRUE(grassThumb.has_value());
   world_.setTile(20, 20, ASPHALT);
   drawAt(4, 4);
   EXPECT_EQ(centre(), grass) << "the chunk keeps its pixels until told";
+  EXPECT_EQ(thumbAt(4, 4), grassThumb) << "and so does the radar's copy";
   ground_->tilesChanged(world_, 20, 20, 20, 20);
   drawAt(4, 4);
   // The mask drops alpha; on a little-endian machine red is the lowest byte, so the colour reads
   // reversed.
   EXPECT_EQ(centre() & 0xFFFFFF, 0x271c16u) << "asphalt #161c27";
+  // A thumbnail pixel averages 4 x 4 terrain pixels, so only the change itself is checked.
+  EXPECT_TRUE(thumbAt(4, 4).has_value());
+  EXPECT_NE(thumbAt(4, 4), grassThumb) << "the repaint reaches the radar's copy";
+}
+
+TEST_F(GroundRendererTest, RadarCopyFollowsTheMapInWorldCoordinates) {
+  ground_->refreshFullTerrain(world_);
+  drawAt(0, 0);
+  // One point in each quarter of the map, three tiles clear of the lines between the quarters.
+  const GroundPoint quarters[] = {{-56, -56}, {56, -56}, {-56, 56}, {56, 56}};
+  std::optional<uint32_t> before[4];
+  for (int i = 0; i < 4; ++i) {
+    before[i] = thumbAt(quarters[i].x, quarters[i].z);
+    ASSERT_TRUE(before[i].has_value()) << "quarter " << i;
+  }
+  // Pave the quarter with x < 0 and z > 0; swapped axes would show the change in another one.
+  for (int ty = 20; ty < 40; ++ty) {
+    for (int tx = 0; tx < 20; ++tx) world_.setTile(tx, ty, ASPHALT);
+  }
+  ground_->tilesChanged(world_, 0, 20, 19, 39);
+  drawAt(0, 0);
+  for (int i = 0; i < 4; ++i) {
+    const bool changed = thumbAt(quarters[i].x, quarters[i].z) != before[i];
+    EXPECT_EQ(changed, i == 2) << "quarter " << i;
+  }
+}
+
+TEST_F(GroundRendererTest, RadarCopyHoldsTheChunksPaintedSoFar) {
+  WorldMap big(clock_, rng_, 400, 400);
+  ground_->refreshFullTerrain(big);
+  EXPECT_FALSE(thumbAt(0, 0).has_value()) << "nothing is painted before the first draw";
+  drawAt(0, 0);
+  EXPECT_TRUE(thumbAt(0, 0).has_value());
+  EXPECT_FALSE(thumbAt(-3000, -3000).has_value()) << "far outside the view";
+  drawAt(-3000, -3000);
+  EXPECT_TRUE(thumbAt(-3000, -3000).has_value());
+  EXPECT_TRUE(thumbAt(0, 0).has_value()) << "kept after the view has moved on";
 }
 
 TEST_F(GroundRendererTest, ShoreDepthFollowsTheMapInWorldCoordinates) {
@@ -106,6 +153,15 @@
     for (int gx = 0; gx < 25; ++gx) drawAt(-3072 + gx * 256 + 128, -3072 + gy * 256 + 128);
   }
   EXPECT_LE(ground_->chunkCount(), GroundRenderer::kKeptChunks);
+  // The radar's copy outlives the dropped chunks. The map starts at world -3200, so these points
+  // are the chunk centres.
+  int covered = 0;
+  for (int gy = 0; gy < 25; ++gy) {
+    for (int gx = 0; gx < 25; ++gx) {
+      if (thumbAt(-3200 + gx * 256 + 128, -3200 + gy * 256 + 128).has_value()) ++covered;
+    }
+  }
+  EXPECT_EQ(covered, 25 * 25);
   drawAt(0, 0);  // what is on screen is drawn whatever was dropped
   // Opaque black is the clear colour, so seeing it would mean that no chunk was drawn.
   EXPECT_NE(centre(), 0xFF000000u);
